On glibc, setting MALLOC_TRIM_THRESHOLD_ in the environment has no lasting effect: the program overrides it with its own 64 MB as it settles the allocator, and again after each memory pass. On a machine short of memory, whoever runs the program should be able to choose how much free room stays between passes. Without a usable number there, the present behaviour should stay.

settleAllocatorThresholds calls keepTrimThreshold(kKeptTopBytes) once, and FreedMemoryPass::end sets the same constant again after it has freed its blocks. Both calls end in mallopt, which replaces whatever glibc took from MALLOC_TRIM_THRESHOLD_ at startup. The thread pool settles the thresholds itself, so in practice the variable probably loses its effect early in the run. 64 MB of free room at an arena's end is a sensible choice for speed, but it applies per arena, and with one arena per pool thread the total can be high on a small machine.

I want one function, keptTopBytes, that gives the threshold between passes, and both places have to use it. If only the settling call honoured the variable, the first pass would put 64 MB back. Simply skipping mallopt when the variable is set is not enough either, because end lowers the threshold for the pass and needs a value to restore afterwards. I prefer glibc's own variable to a new one, since it already has this meaning. I leave the mapping threshold at kMappedBlockBytes: the pass relies on its blocks coming from the threads' arenas, and a low mapping threshold could break that.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code settles on 67108864, drops to 131072 during a pass and returns to 67108864. The new code settles on 1048576, still drops to 131072 for the pass, and returns to 1048576. With 65536, the present code behaves exactly as before, whereas the new code settles on 65536 and keeps it during the pass too. Using kPassKeptTopBytes there would raise the threshold just when memory should go back, so the pass takes the smaller of the two.

A negative value needs care. mallopt takes -1 to mean that an arena's end is never trimmed, so a plain std::min would carry -1 into the pass and defeat it. I therefore use kPassKeptTopBytes during the pass when the kept value is negative, and restore -1 afterwards. Numbers below -1 become -1, and numbers above INT_MAX become INT_MAX, because mallopt takes an int. An unset or empty variable, or text with something after the number such as 1M, gives kKeptTopBytes. Base 0 in strtoll also accepts hexadecimal and octal. The value is read once, so a later change to the environment cannot make two passes disagree. Without glibc, keepTrimThreshold ignores its argument, so nothing changes there.

The comments on the two constants describe fixed limits, so they need to mention the environment. Callers of trimFreedMemory and watchFreedMemoryTrim need no change, and the watch still runs at the end of a pass. Because the value is held for the whole process, a test has to start a fresh process with the variable already set. It should pin down that 1048576 is still in force after a pass, that 65536 is not raised during one, and that -1 still lets a pass give memory back.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -19,10 +21,11 @@
 // The thresholds between passes, the highest glibc's own would reach as large blocks come and
 // go, from the start: a block below kMappedBlockBytes comes from an arena, where the next one
 // finds it again without faulting its pages in anew, and up to kKeptTopBytes of free room at an
-// arena's end stays for the next work.
+// arena's end stays for the next work (or what the environment asks for: see keptTopBytes).
 constexpr int kMappedBlockBytes = 32 << 20;
 constexpr int kKeptTopBytes = 64 << 20;
-// While a pass frees its blocks: free room past this at an arena's end goes back (glibc's first).
+// While a pass frees its blocks: free room past this at an arena's end goes back (glibc's first),
+// or past what the environment asks for where that is less.
 constexpr int kPassKeptTopBytes = 128 * 1024;
 // A free of this many bytes in a thread's arena has glibc gather the arena's small free blocks
 // and give back the free room at its end (a block below the allocator's least threshold for a
@@ -52,6 +55,25 @@
 #endif
 }
 
+// The trim threshold between passes: glibc's own MALLOC_TRIM_THRESHOLD_ where the environment
+// sets it to a number (negative: an arena's end is never given back between passes), else
+// kKeptTopBytes. Read once, so that every pass puts back the same one.
+int keptTopBytes()
+{
+    static const int kept = [] {
+        const char* const text = std::getenv("MALLOC_TRIM_THRESHOLD_");
+        if (!text)
+            return kKeptTopBytes;
+        char* end = nullptr;
+        const long long bytes = std::strtoll(text, &end, 0);
+        if (end == text || *end != '\0')
+            return kKeptTopBytes;
+        // mallopt takes an int.
+        return static_cast<int>(std::min<long long>(std::max<long long>(bytes, -1), INT_MAX));
+    }();
+    return kept;
+}
+
 } // namespace
 
 void settleAllocatorThresholds()
@@ -62,7 +84,7 @@
         // Set, the thresholds no longer move.
         mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
 #endif
-        keepTrimThreshold(kKeptTopBytes);
+        keepTrimThreshold(keptTopBytes());
     });
 }
 
@@ -102,11 +124,12 @@
     // Each block was made in its thread's arena: freed, it has that arena give back its free end;
     // one after the other, as the arenas then wait for no one. (glibc itself moves its thresholds
     // while other threads allocate: a free elsewhere meanwhile gives back its arena's end too.)
-    keepTrimThreshold(kPassKeptTopBytes);
+    const int kept = keptTopBytes();
+    keepTrimThreshold(kept < 0 ? kPassKeptTopBytes : std::min(kept, kPassKeptTopBytes));
     for (void* block : blocks_)
         std::free(block);
     blocks_.clear();
-    keepTrimThreshold(kKeptTopBytes);
+    keepTrimThreshold(kept);
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
